When a SingleInstance test fails, the report is too thin to act on. A start that goes the wrong way or a raise request that never arrives shows only the failed expression, without the random key involved or how many requests were seen. The crash test is worse: a child that cannot take the lock and a child that survives its own kill both end with code 1 and fail on the same exit status check, with no reason given. We want those failures to explain themselves, because a rerun uses another key and may not reproduce the problem. What the tests check must stay as strict.

The start checks and the two waits for a raise request are bare QVERIFY calls. When one fails, Qt Test prints the expression text and a false result, for instance that next.start() returned FALSE. That names the check, but it says nothing about the state behind it. For code whose behaviour depends on lock files, sockets and a second process, the state is what I need first.

The key is the most important missing fact. freshKey appends a new UUID to a fixed title on each call, so no two runs share a key. SingleInstance names both its lock file and its local socket after the key, so a leftover from a failed run can probably be traced only if the key is known. Today the key is lost as soon as the test returns, and a rerun produces another one.

In distinctKeysRunSideBySide the keys are not even held in variables, because freshKey() is passed straight to the constructors of a and b. To report them I have to name them first. I keep the construction order and the start order, so the test still runs the same scenario. If b.start() fails, the message gives both instances with both keys, since the two keys really being different is the first thing to confirm there.

The crash test has the largest gap. In child mode, main returns 1 when held->start() is false, and it also returns 1 if execution continues past std::raise(SIGKILL). In both cases the parent sees a normal exit and stops at the comparison of child.exitStatus() with QProcess::CrashExit. The standard output would separate the two cases, because "held" is printed only after the lock is taken, but that comparison comes after the one that has already failed.

Take a child whose start() returns false. Under the present lines, waitForFinished(10000) succeeds, the exit status is NormalExit, and the failure is about the exit status alone. Under the new lines the same check fails with a description that says the child exited, with exitCode=1, the key, stdout="" and a stderr text saying that start() returned false for that key. If the child instead survives the signal, the description has stdout="held" and a stderr text saying that it is still alive after SIGKILL.

Printing to stderr in the child is not enough by itself. QProcess keeps the child's standard error in its own buffer by default, so the parent has to read it and put it in the message. I use stderr rather than stdout because the parent requires the trimmed standard output to be exactly "held", and diagnostics on that channel would mix with the value being checked. Distinct exit codes would also separate the two paths, but a number needs looking up and cannot carry the key as the child received it.

The parent's description has to be built between the wait and the first check. I therefore store the result of waitForFinished(10000), read the standard output once into a variable, and build one report that all three child checks share. Reading once matters because readAllStandardOutput() drains the buffer: if the report consumed the output, the comparison with "held" would see an empty array. That is why the helper receives the output as an argument and reads only the standard error itself.

A child that never started, or that is still running when the wait gives up, needs its own wording. exitStatus() and exitCode() say nothing useful in those cases, and calling such a child "exited" would mislead. So the helper tests for QProcess::FailedToStart first, then for a state other than NotRunning, and only then looks at the exit status. errorString() goes into the text as well, because it usually holds the operating system's reason for a failed start. The exit code is printed in every case and should be ignored when the child did not start or has not finished.

The two QCOMPARE calls on the child become QVERIFY2 with the same equality, because QCOMPARE has no place for extra text. The conditions are no weaker: the status must still equal CrashExit and the output must still equal "held". The automatic actual and expected values disappear from those two checks, but the report covers them, since it states how the child ended and quotes its output. A qWarning before each QCOMPARE would keep those values, but it would repeat each condition and separate the explanation from the failure it belongs to.

For the raise requests I add the size of the QSignalSpy to the description. raised.wait(3000) returns true only if the signal arrives while it is waiting. Suppose it returns false: the present output is the same whether nothing came or the signal had already been emitted during the second start. With the new text, "seen 0 time(s)" means that the request was lost, and "seen 1 time(s)" means that it came before the wait began. These lead to quite different places in the code.

When a second start wrongly succeeds, I describe the copy that should have blocked it. That second.start() returned true is already clear from the failed expression, whereas whether first still reports isPrimary() is new information. The same applies to another and next in the crash test. For a start that should succeed, the description is of the instance itself. The isPrimary() checks and the window checks in secondCopyRaisesTheFirstAndEnds stay as they are, because each names the exact property that is wrong.

The descriptions are useful only if they are computed after the condition. QVERIFY2 in current Qt tests the statement before it uses the description, which is what the request count and isPrimary() depend on; the oldest Qt version that the project builds with should be checked for this. I use the QString::arg overload that takes all strings at once, so text from the child that contains a percent sign is not treated as a placeholder. No new test case is needed, because the existing scenarios already pin the behaviour. Forcing the child's start() to return false by hand is a good way to check the wording once.

@@ -26,6 +26,41 @@
     return QStringLiteral("Adminitração de Zedera ") + QUuid::createUuid().toString();
 }
 
+// State of one instance for a failed check. The key is random, so it is lost unless it is printed
+// here.
+QString describe(const char *name, const SingleInstance &instance, const QString &key)
+{
+    return QStringLiteral("%1: isPrimary=%2, key=\"%3\"")
+        .arg(QString::fromLatin1(name),
+             QString::fromLatin1(instance.isPrimary() ? "true" : "false"), key);
+}
+
+// For a wait that ran out. A count of 0 means the request was lost; more means it came before the
+// wait began.
+QString describeRequests(const char *name, const SingleInstance &instance, const QString &key,
+                         const QSignalSpy &raised)
+{
+    return QStringLiteral("%1, activationRequested seen %2 time(s)")
+        .arg(describe(name, instance, key), QString::number(raised.size()));
+}
+
+// How the child process ended and what it wrote. The caller passes the standard output because
+// reading it empties the buffer.
+QString describeChild(QProcess &child, const QString &key, const QByteArray &output)
+{
+    QString ending = QStringLiteral("exited");
+    if (child.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("failed to start");
+    else if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    return QStringLiteral("child %1, exitCode=%2, error=\"%3\", key=\"%4\", stdout=\"%5\", stderr=\"%6\"")
+        .arg(ending, QString::number(child.exitCode()), child.errorString(), key,
+             QString::fromLocal8Bit(output),
+             QString::fromLocal8Bit(child.readAllStandardError().trimmed()));
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -38,26 +73,30 @@
         window.showMinimized();
         SingleInstance first(key);
         first.setWindow(&window);
-        QVERIFY(first.start());
+        QVERIFY2(first.start(), qPrintable(describe("first", first, key)));
         QVERIFY(first.isPrimary());
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
 
         SingleInstance second(key);
-        QVERIFY(!second.start());
+        QVERIFY2(!second.start(), qPrintable(describe("first", first, key)));
         QVERIFY(!second.isPrimary());
         // wait runs the event loop so the first instance can receive the second one's request; the
         // minimized window must come back shown.
-        QVERIFY(raised.wait(3000));
+        QVERIFY2(raised.wait(3000), qPrintable(describeRequests("first", first, key, raised)));
         QVERIFY(!window.isMinimized());
         QVERIFY(window.isVisible());
     }
 
     void distinctKeysRunSideBySide()
     {
-        SingleInstance a(freshKey());
-        SingleInstance b(freshKey());
-        QVERIFY(a.start());
-        QVERIFY(b.start());
+        const QString keyA = freshKey();
+        const QString keyB = freshKey();
+        SingleInstance a(keyA);
+        SingleInstance b(keyB);
+        QVERIFY2(a.start(), qPrintable(describe("a", a, keyA)));
+        // Both keys are shown, since b can only be blocked by a if they clash.
+        QVERIFY2(b.start(), qPrintable(describe("a", a, keyA) + QStringLiteral("; ")
+                                       + describe("b", b, keyB)));
     }
 
     void lockFreedWhenTheFirstEnds()
@@ -66,10 +105,10 @@
         {
             // Leaving the scope destroys first, which must free the key for next.
             SingleInstance first(key);
-            QVERIFY(first.start());
+            QVERIFY2(first.start(), qPrintable(describe("first", first, key)));
         }
         SingleInstance next(key);
-        QVERIFY(next.start());
+        QVERIFY2(next.start(), qPrintable(describe("next", next, key)));
     }
 
     void crashedCopyDoesNotBlockTheNextStart()
@@ -79,16 +118,19 @@
         QProcess child;
         // Starts this same executable in child mode with the key as its second argument.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash-holding"), key});
-        QVERIFY(child.waitForFinished(10000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("held"));
+        const bool finished = child.waitForFinished(10000);
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QString report = describeChild(child, key, output);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
+        QVERIFY2(output == QByteArray("held"), qPrintable(report));
 
         SingleInstance next(key);
-        QVERIFY(next.start());
+        QVERIFY2(next.start(), qPrintable(describe("next", next, key)));
         QSignalSpy raised(&next, &SingleInstance::activationRequested);
         SingleInstance another(key);
-        QVERIFY(!another.start());
-        QVERIFY(raised.wait(3000));
+        QVERIFY2(!another.start(), qPrintable(describe("next", next, key)));
+        QVERIFY2(raised.wait(3000), qPrintable(describeRequests("next", next, key, raised)));
     }
 };
 
@@ -99,13 +141,17 @@
         QCoreApplication app(argc, argv);
         // Never deleted, so nothing releases the lock before the process dies.
         auto *held = new SingleInstance(QString::fromUtf8(argv[2]));
-        if (!held->start())
+        if (!held->start()) {
+            // The parent test adds stderr to its failure message; stdout is reserved for "held".
+            std::fprintf(stderr, "start() returned false for key \"%s\"\n", argv[2]);
             return 1;
+        }
         std::puts("held");
         std::fflush(stdout);
         // SIGKILL cannot be caught, so no destructor or cleanup runs and the lock file and socket
         // stay behind.
         std::raise(SIGKILL);
+        std::fputs("still alive after SIGKILL\n", stderr);
         return 1;
     }
     // QApplication rather than QCoreApplication because the tests create widgets.
